Looking up a file by name in a project folder can return something that is not a file. A subfolder whose name matches is accepted as the result, even when the real file sits beside it under a different case, so the caller gets a path it cannot read as a file.

The lookup should return regular files only, with links to them still accepted. It should pass over subfolders and other entries, and give an empty path when no file matches. An exact match still comes first, and the object type list must stay as it is.

find_in_folder first builds folder / name and returns it if fs::exists says yes. Otherwise it walks the folder and returns the first entry whose name matches through iequal. Neither step asks what kind of entry it has found. fs::exists is true for a directory, a pipe or a device just as it is for a file, and the walk compares names only.

The worst case is a subfolder that hides a real file. Suppose a folder on a case-sensitive file system holds a directory MAP.BMP and a file map.bmp, and the lookup asks for "MAP.BMP". Today the exact path exists, so the directory comes back and the walk never runs. With the new lines the exact path fails the regular-file test, the walk drops the directory for the same reason, and the result is the path of map.bmp. If the folder holds only the directory, today's result is the directory, and the new result is an empty path.

The walk has the same flaw without any exact match. If "scenery.cfg" is requested and the folder holds a directory Scenery.cfg and a file SCENERY.CFG, today's result is whichever of the two the listing gives first. The form looks up scenery.cfg this way and reads the scenery keys from text, so a directory there probably ends in a read failure although a usable file is present. An empty path tells a caller plainly that there is no such file.

object_type_list already applies the right rule, because its loop skips any entry that fs::is_regular_file rejects. The two functions therefore disagree on what a file in the folder is. I could swap fs::exists for fs::is_regular_file and add a second check inside the walk, and that would cure the symptom. It would also leave two hand-written directory loops that each have to remember the rule, and today only one of them does. I prefer one small test, is_file, and one walk, files_matching, that both functions use.

The error handling has to survive the move. The error_code overloads keep a missing or unreadable folder from throwing, and files_matching keeps them, so such a folder gives an empty list and find_in_folder turns that into an empty path. is_file uses an error_code of its own, so one entry that cannot be examined counts as no file and does not end the walk. The existing type list loop keeps the two errors apart in the same way with ec and fec.

fs::is_regular_file follows symbolic links, so a link to a file is still found, while a link to a directory is not. An empty name changes too: folder / "" names the folder itself, which exists and is returned today, whereas the new lines give an empty path. files_matching tests the name before it asks for the file type, so only entries with a matching name cost a status query. The price is that find_in_folder now reads the listing to its end instead of stopping at the first match, which I accept for a lookup in one project folder. It returns the front of the list, so among several files that differ only in case the first one listed still wins.

For object_type_list the result must not move. Hidden and empty names are still rejected, now in the visible predicate, and each remaining name is still cut before its first dot. Type list entries keep the listing's order because files_matching appends as it walks. The Blink pass still runs before the .x pass, since the two add_matching calls stay where they are. The opening comment also needs a few words, because the restriction to regular files now holds for both lookups.

A test should create a directory and a file whose names differ only in case and check that the lookup returns the file, whichever spelling is asked for. That case needs a case-sensitive file system. A directory alone under the requested name should give an empty path on any system, and so should a missing folder. For the type list, a directory named like an .x file should stay out, and an ordinary .x file beside it should still be listed.

@@ -2,9 +2,9 @@
  * Saves the point and object tables as a points file and reads them back through the shared field
  * reader, checking counts against the table size; points name objects by row + 1, which link_row
  * reads and drop_dangling_links keeps in range. Three scenery.cfg values give a geographic frame,
- * through which map positions turn into degrees and map units into metres. Folder lookups find a
- * file regardless of case and build the object type list from the folder's Blink definitions and
- * .x files.
+ * through which map positions turn into degrees and map units into metres. Folder lookups see
+ * regular files only: they find a file regardless of case and build the object type list from the
+ * folder's Blink definitions and .x files.
  */
 #include "tools/landforge/project.h"
 
@@ -39,6 +39,27 @@
 
 bool iends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && iequal(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether the path leads to a regular file, directly or through a link. A path that cannot be
+// examined counts as no file.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The regular files of the folder whose names satisfy `matches`, in the listing's order. The name
+// is tested first, so only matching entries are examined further.
+template <typename Matches>
+std::vector<fs::path> files_matching(const fs::path& folder, Matches matches) {
+    std::vector<fs::path> files;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the list then
+    // holds what was read before the error.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path().filename().string()) && is_file(it->path()))
+            files.push_back(it->path());
+    return files;
 }
 
 // A name as one text field of the points file. A name that the field reader
@@ -227,29 +248,21 @@
 }
 
 fs::path find_in_folder(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
     fs::path exact = folder / std::string(name);
-    // The error_code overloads keep a missing or unreadable folder from throwing; the result is
-    // then an empty path.
-    if (fs::exists(exact, ec))
+    // A subfolder of the same name does not hide a file whose name differs only in case.
+    if (is_file(exact))
         return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (iequal(n, name))
-            return it->path();
-    }
-    return {};
+    const std::vector<fs::path> found =
+        files_matching(folder, [&](const std::string& n) { return iequal(n, name); });
+    return found.empty() ? fs::path() : found.front();
 }
 
 std::vector<std::string> object_type_list(const fs::path& folder) {
     std::vector<std::string> list;
     auto add_matching = [&](auto matches) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string n = it->path().filename().string();
-            std::error_code fec;
-            if (n.empty() || n[0] == '.' || !fs::is_regular_file(it->path(), fec) || !matches(n))
-                continue;
+        auto visible = [&](const std::string& n) { return !n.empty() && n[0] != '.' && matches(n); };
+        for (const fs::path& file : files_matching(folder, visible)) {
+            const std::string n = file.filename().string();
             list.push_back(n.substr(0, n.find('.')));
         }
     };
